Packing an export fails when the organisation's name is long. The archive is named after the form title and the full header, so the file name can exceed what the file system accepts. The error then comes only at the last step, when every table is already written and packed, and the user cannot choose another name. A packed export should succeed with such an organisation. Its archive name should be shortened to fit, while the year and the .vlt ending stay in it. Names that fit today must stay exactly as they are, and so must the header text.

ArchiveFileName joins the form title, a blank and the header, encodes the result in Windows-1251, drops the characters that keptInArchiveName refuses, and adds ".vlt". Nothing in that sequence looks at the length. The header is built by Header as the organisation code, four blanks, the organisation's name, the text "    Данные за ", the year and " год". The organisation's name is the one part of it with no natural bound, and full legal names easily run past a hundred letters.

The common file systems limit one folder entry to 255 units, but they count differently. Windows counts UTF-16 units, so a Cyrillic letter costs one. The usual file systems elsewhere count bytes, and Qt hands them UTF-8, so a Cyrillic letter costs two. The same report can therefore export well on Windows and fail on Linux.

The failure comes late. copyInPlace opens a QSaveFile on the target, and when open fails it throws F2tpError with the cannotCreate text. By then the archive is complete, as the comment at the head of the file says, so the user waits for the whole export and loses it. The message does not help either: it says that the file cannot be created, and the folder looks like the culprit, although the folder is fine.

There is a second, smaller trap in the same place. QSaveFile does not write to the target directly. It creates a temporary file beside it, whose name is the target's name with a dot and six random characters appended. A target name of 250 bytes is legal by itself, yet its temporary name has 257 and is refused. The usable length is therefore 255 minus 7, which is 248, and ".vlt" takes four of those. That leaves 244 units for the title and the header.

The simplest remedy is to cut the joined name at the end, but the year stands there. The exports of 2023 and 2024 for one organisation would then get the same archive name, and the second would silently replace the first in the destination folder. That is worse than the present error. So the cut has to fall in the organisation's name, and the part from "    Данные за " onwards has to survive. The title and the organisation code stand at the front, so they survive as well for any title of ordinary length.

To find that part I look for the last occurrence of the period text in the filtered name. Its blanks and Cyrillic letters all pass the filter, so it is still there after the dropping. Searching from the end matters, because an organisation could conceivably have the same words in its own name. Header and the search must agree on this text, so I move it into one constant, kPeriodLabel, that both use. The string that Header returns does not change by this.

Another way would be to pass the code, the name and the year to ArchiveFileName separately. That changes a signature that the tests already call with a title and a finished header, and the header file would have to follow. A third way is to shorten the organisation inside Header, but the header is more than a source for the file name, and its text should stay whole. Working on the finished name inside ArchiveFileName touches neither.

I do the shortening on the Windows-1251 bytes, before decoding. At that point one byte is one character, so the cut cannot split a letter, and the cost of a character is easy to state: one unit on Windows, and elsewhere one unit below code 128 and two from 128 up. The two-byte figure holds because the only high codes that the filter lets through are the Cyrillic letters. Counting bytes on Windows too would be simpler, but it would shorten names that work there today.

Take the title "Ф", the code "77", an organisation of 130 letters "А" without a blank, and the year 2024, on Linux. The front part up to the organisation takes 9 bytes, the organisation 260, the period part 33 and the suffix 4, which gives 306 bytes. Today that name is returned as it is, and opening the target fails. With the limit, 244 minus 33 leaves 211 bytes for the front, so 101 letters remain and the full name has exactly 248 bytes. On Windows the same name has 164 characters and stays whole.

A cut in the middle of a word reads badly, so I step back to the last blank when one lies in the second half of the shortened front. If the organisation is the word "Завод" thirty times, separated by blanks, the raw cut would end in "За" after eighteen whole words. Stepping back leaves the eighteen words and a name of 243 bytes. The second-half condition is there for names like the 130 letters above: the only blanks stand near the code, and going back to them would throw away the whole organisation for the sake of tidiness. Blanks left at the cut are removed, since the period text brings its own.

ArchiveFileName accepts any header, not only one from Header, so two odd inputs need an answer. If the period text is missing, there is nothing to protect, and the name is cut at its end. If the period text is present but what follows it is itself longer than the room, keeping it would break the limit, so it is treated as missing. In both cases the result still has at most 248 units with the suffix.

Short names take an early return and come back byte for byte, so the existing expectation on a title of "Ф" should hold. For a long name, the path that ExportData returns and the command-line program prints now carries the shortened name, which is correct, because that is the file on disk. I know of nothing that rebuilds the name from the header afterwards, but this is worth checking in the import.

Some limits remain outside this change. The length of the whole path, with the destination folder in it, is a separate matter, and the user can deal with it by choosing another folder. A few file systems allow less than 255 units, and some outside Windows count characters instead of bytes, so there a name may be cut a little sooner than necessary. That costs some letters of the organisation and nothing else.

Tests should pin the boundary first: a name of exactly 248 units comes back unchanged, and one unit more gets shortened. Next come the two examples above, with the length measured through toUtf8 on systems other than Windows, and a check that the name still ends in "Данные за 2024 год.vlt". Two long headers that differ only in the year must give different names. A header without the period text should still fit. Finally, a packed export with a long organisation should leave an archive in the destination under the returned path.

@@ -4,7 +4,8 @@
  * destination itself, or a temporary one when packing. writeSet fills the officials row, takes
  * KODP and the header from the card, then calls writeTable for each entry of ExportTables in order
  * and writes the manifest last. PackExport zips the written files into an archive in a second
- * temporary folder and copies it over the target only once the archive is complete.
+ * temporary folder and copies it over the target only once the archive is complete. An archive name
+ * too long for the file system loses the end of the organisation's name and keeps the year.
  */
 #include "Export.h"
 
@@ -29,6 +30,20 @@
 
 // The import window's file filter also lists this name, so an unpacked set is found by it.
 const QString kManifestName = QStringLiteral("TableList.inf");
+
+// Stands between the organisation and the year in the header. A long archive name is cut in front
+// of it, so that the archives of two years never share a name because of the cut.
+const QString kPeriodLabel = QStringLiteral("    Данные за ");
+
+const QString kArchiveSuffix = QStringLiteral(".vlt");
+
+// The longest file name the common file systems take: 255 UTF-16 units on Windows, 255 bytes of
+// UTF-8 elsewhere.
+constexpr qsizetype kMaxFileName = 255;
+
+// QSaveFile writes to a temporary file beside the target, named like it with a dot and six more
+// characters. That longer name has to fit as well.
+constexpr qsizetype kSaveFileTail = 7;
 
 QString cannotCreate(const QString& fileName)
 {
@@ -67,6 +82,63 @@
     }
 }
 
+// What one Windows-1251 character of an archive name takes of kMaxFileName. The only codes above
+// 127 that such a name keeps are Cyrillic letters, two bytes each in UTF-8.
+qsizetype nameUnits(char c)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(c)
+    return 1;
+#else
+    return static_cast<unsigned char>(c) < 128 ? 1 : 2;
+#endif
+}
+
+qsizetype nameLength(const QByteArray& name)
+{
+    qsizetype length = 0;
+    for (const char c : name)
+        length += nameUnits(c);
+    return length;
+}
+
+// The archive name (Windows-1251, without the suffix) as it is when it fits, else shortened in
+// front of the period label: the title, the organisation code and the year stay, the end of the
+// organisation's name goes.
+QByteArray fittedArchiveName(const QByteArray& name)
+{
+    const qsizetype room = kMaxFileName - kSaveFileTail - kArchiveSuffix.size();
+    if (nameLength(name) <= room)
+        return name;
+
+    // Without a label, or with more text after it than fits, the name is cut at its end.
+    qsizetype cut = name.lastIndexOf(Cp1251::encode(kPeriodLabel));
+    if (cut < 0 || nameLength(name.mid(cut)) > room)
+        cut = name.size();
+    const QByteArray tail = name.mid(cut);
+
+    // The whole name is longer than the room, so this always stops before cut.
+    qsizetype left = room - nameLength(tail);
+    qsizetype end = 0;
+    for (; end < cut; ++end) {
+        left -= nameUnits(name.at(end));
+        if (left < 0)
+            break;
+    }
+    QByteArray head = name.left(end);
+
+    // A word cut in two is dropped, unless that would cost half of the head or more: a single
+    // very long word is better cut than lost.
+    if (end < cut && name.at(end) != ' ') {
+        const qsizetype blank = head.lastIndexOf(' ');
+        if (blank > head.size() / 2)
+            head.truncate(blank);
+    }
+    while (head.endsWith(' '))
+        head.chop(1);
+    return head + tail;
+}
+
 QString runningProgramName()
 {
     // The base name without the last suffix, e.g. "f2tp.exe" gives "f2tp" and "a.b.exe" gives
@@ -94,6 +166,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw EZLBArchiveError(QStringLiteral("Unable to open file (%1)").arg(source));
+    // The temporary name used here is longer than target; kSaveFileTail leaves the room for it.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw F2tpError(cannotCreate(target));
@@ -172,8 +245,8 @@
 // blanks between the parts.
 QString TExport::Header(const QString& kodp, const QString& organisation, int year)
 {
-    return kodp + QStringLiteral("    ") + organisation + QStringLiteral("    Данные за ") +
-           QString::number(year) + QStringLiteral(" год");
+    return kodp + QStringLiteral("    ") + organisation + kPeriodLabel + QString::number(year) +
+           QStringLiteral(" год");
 }
 
 QString TExport::ArchiveFileName(const QString& formTitle, const QString& header)
@@ -187,7 +260,8 @@
         if (keptInArchiveName(static_cast<unsigned char>(c)))
             kept.append(c);
     }
-    return Cp1251::decode(kept) + QStringLiteral(".vlt");
+    // Shortened before decoding: one byte is still one character, so no letter is split.
+    return Cp1251::decode(fittedArchiveName(kept)) + kArchiveSuffix;
 }
 
 QString TExport::destinationFolder() const
